The test of the program's real message boxes checks only the answer that comes back and that one box appeared. A refused entry shown in the stop-icon error box, or a question with the wrong text, caption or buttons, would pass unnoticed. Check what the user sees: text and buttons for the error box, refusal, warning and confirmation; the captions "ERROR", "WARNING" and "Confirm" on the last three; the stop icon for errors, no icon for refusals and the question icon for confirmations. A refusal must stay distinguishable from a failure. The existing checks remain.

TModalBoxAnswerer already stands where the evidence is. It has the live QMessageBox in hand, inside that box's own event loop, and it keeps only box->text(). The loop that uses it then compares ask() with proceeds and checks that Seen.size() is 1, so even the recorded text is never compared with anything. IMessageBoxes promises more than that: a caption, an icon and a set of buttons for particular kinds of box, and that promise is what users rely on to tell a refused entry from a failure.

A refusal shows the gap best. Suppose Guard sent ERefusal("You must enter a maker.") to the default error box by mistake. It would still return false and exactly one box would still appear, so both present expectations would hold. With the new checks the recorded box has the icon QMessageBox::Critical where NoIcon is expected, and its caption is probably not "ERROR" either, so the test fails and says which property is wrong.

The fallback in the answerer hides a second kind of mistake. When the requested button does not exist, the timer handler calls box->reject(), which closes the box without an accepting button. If Confirm were built without a Cancel button, a case that presses Cancel would probably still get false and pass. I keep that fallback, because it stops a broken box from hanging the test run. Recording standardButtons() covers the mistake instead: a box with only OK gives QMessageBox::Ok, which differs from the expected Ok | Cancel.

I therefore replace the list of texts with a list of TSeenBox values, each holding caption, text, icon and buttons. They have to be copied before the click, since the box is probably destroyed as soon as the call that showed it returns, and keeping a pointer would leave it dangling. The struct's icon defaults to NoIcon, so a default-constructed TSeenBox is well defined. The existing loop needs no change, because it asks Seen only for its size, and a std::vector answers that as the QStringList does.

The expectations go into a test of their own rather than into more columns of the existing table. That table is about which answers proceed, and it asks the same question with different buttons, so the appearance would be repeated for each answer. The promised properties also differ from box to box, and separate expectations express that without placeholder values. A small lambda, seen, presses a button, checks that one box came up and returns what was recorded. If no box appeared it returns an empty TSeenBox, so the test reports failures instead of reading the front of an empty vector.

Two properties are left alone on purpose. The default error box takes the application title as its caption, and that title depends on how the test program is set up, so fixing a string here would test the setup rather than the box. For Warning the interface names a caption and the Yes and No buttons but no icon, so I expect none in particular. The error and the refusal go through ErrorBox::Guard, because choosing between those two boxes is Guard's job; calling the box methods directly would miss a wrong choice.

The message texts need some care. ErrorBox::Text appends a stop to some messages, and I do not want this test to depend on whether Guard applies it to refusals as well. Both thrown messages therefore end in "." already: "Disk full." stays "Disk full." with or without that rule, and so does the refusal's text. "Sure?" and "Delete record?" go straight to Warning and Confirm and should appear unchanged. The new test presses OK, OK, No and Cancel and ignores the results, since the existing loop already compares each answer with the expected one.

@@ -6,18 +6,25 @@
 
 #include <QMessageBox>
 
+// What the user saw of one box.
+struct TSeenBox {
+    QString Caption, Text;
+    QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons Buttons;
+};
+
 // Presses a button of every real QMessageBox that comes up while it lives: a zero-delay timer looks for the
 // active modal widget from inside the box's own event loop.
 class TModalBoxAnswerer : public QObject {
 public:
-    QStringList Seen; // the texts of the boxes answered
+    std::vector<TSeenBox> Seen; // the boxes answered, as they were before the button was pressed
 
     explicit TModalBoxAnswerer(QMessageBox::StandardButton press) {
         connect(&timer_, &QTimer::timeout, this, [this, press] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box || !box->isVisible())
                 return;
-            Seen << box->text();
+            Seen.push_back({box->windowTitle(), box->text(), box->icon(), box->standardButtons()});
             box->button(press) ? box->button(press)->click() : box->reject();
         });
         timer_.start(0);
@@ -59,3 +66,40 @@
         EXPECT_EQ(answerer.Seen.size(), 1u) << press;
     }
 }
+
+// What IMessageBoxes promises of each box's looks: a refused entry cannot be taken for a failure, and each
+// question offers its own pair of buttons.
+TEST(RealMessageBoxes, EachKindShowsItsOwnTextIconAndButtons) {
+    TMessageBoxes real;
+    const auto seen = [](QMessageBox::StandardButton press, const std::function<void()> &ask) {
+        TModalBoxAnswerer answerer(press);
+        ask();
+        EXPECT_EQ(answerer.Seen.size(), 1u) << press;
+        return answerer.Seen.empty() ? TSeenBox() : answerer.Seen.front();
+    };
+    const TSeenBox error = seen(QMessageBox::Ok, [&] {
+        ErrorBox::Guard(real, nullptr, [] { throw invexa::EInvexaError("Disk full."); });
+    });
+    EXPECT_EQ(error.Text, QString("Disk full."));
+    EXPECT_EQ(error.Icon, QMessageBox::Critical);
+    EXPECT_EQ(error.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+
+    const TSeenBox refusal = seen(QMessageBox::Ok, [&] {
+        ErrorBox::Guard(real, nullptr, [] { throw invexa::ERefusal("You must enter a maker."); });
+    });
+    EXPECT_EQ(refusal.Caption, QString("ERROR"));
+    EXPECT_EQ(refusal.Text, QString("You must enter a maker."));
+    EXPECT_EQ(refusal.Icon, QMessageBox::NoIcon);
+    EXPECT_EQ(refusal.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+
+    const TSeenBox warning = seen(QMessageBox::No, [&] { real.Warning(nullptr, "Sure?"); });
+    EXPECT_EQ(warning.Caption, QString("WARNING"));
+    EXPECT_EQ(warning.Text, QString("Sure?"));
+    EXPECT_EQ(warning.Buttons, QMessageBox::Yes | QMessageBox::No);
+
+    const TSeenBox confirm = seen(QMessageBox::Cancel, [&] { real.Confirm(nullptr, "Delete record?"); });
+    EXPECT_EQ(confirm.Caption, QString("Confirm"));
+    EXPECT_EQ(confirm.Text, QString("Delete record?"));
+    EXPECT_EQ(confirm.Icon, QMessageBox::Question);
+    EXPECT_EQ(confirm.Buttons, QMessageBox::Ok | QMessageBox::Cancel);
+}
